The master-following tests in VorncFollow only ever let a search find one fixed node, so a stream that loses its second master is not covered. Extend them to streams that lose more than one master: moving on to a third node, going back to the first, and finding no master on the second search. Also cover an answer of "not working", several outcomes of one loss arriving before the next request, and sending again after a switch. The tests should check that searches happen only when the next request needs a node, since repeated or early searches would stall a stream.

The first table of cases describes a stream that starts on node 0, with outcomes arriving one by one. After each outcome it checks where the next request goes and how many searches were made. What a search finds is a single int, `found`, and the lambda given to `MasterFollower` returns that same value on every call. Each case can therefore describe at most one useful move, from node 0 to node 2, or the failure to find any master at all.

That leaves the longer life of a stream untested. A long run of writes can easily outlast two failovers, and the interesting rule then is which node counts as the one in use. A follower that compared outcomes with the first node instead of the current one would ignore the loss of node 2. Nothing in the present steps would notice, because none of them reports a loss of node 2: the only outcome from it is a successful answer.

A concrete input shows the limit. Suppose I add a step to the timed-out case in which node 2 answers `VORN_ERR_NOT_MASTER`. With `found` equal to 2, the second search finds node 2 again, so `target()` gives 2 whether or not the follower searched. Only the search count could tell the two apart, and the destination would prove nothing. If the searches give 2 and then 1, the same outcome has to lead to node 1 with a count of 2.

So I make `found` a vector that holds what each search finds, in turn. The alternative is to keep the int and write separate tests for double failovers, but the steps already express exactly this kind of history, and separate tests would repeat the same loop. With the vector, a case reads as the nodes found followed by the outcomes that lead there, and the existing cases keep their steps and expectations.

A vector can run out, and I want that to be a failure rather than an out-of-range read. The lambda compares `finds` with the size of `found`, records a failure when no entry is left, and returns -1. This also lets me give an empty list to the two cases that must never search: the refusals that say nothing of the master, and the stream fixed with `--node`. For them any call of the search is now an error in itself.

Three histories go into the table. In the first, the searches give 2 and then 1, and late outcomes from both earlier masters arrive once node 1 is in use; neither may change the target or the count of 2. In the second, mastership returns to node 0 after node 2 refuses a send, and a late timeout from node 2 must not disturb it. The return matters because node 0 was once marked lost, and that mark must not outlive the search that finds it serving again.

In the third, the second search finds nobody. The present table only covers giving up on the first search, whereas here the stream has already moved once before `target()` gives -1. A late outcome from node 0 afterwards must leave both the target and the count of 2 as they are. I also add a one-step case for `VORN_ERR_NOT_WORKING`, which the class documents as a loss in the same way as `VORN_ERR_NOT_MASTER` but which this table does not exercise.

The time of the search matters as much as the number of searches. The class promises that the search runs on the sending thread, at the next send, and it may wait as long as a failover takes. An `outcome` that searched by itself could hold up whichever thread delivers answers. The present loop reads `searches()` only after `target()` has been called, so it cannot tell an early search from one at the right moment. I therefore record `finds` before each outcome and check that the outcome leaves it unchanged.

I also compare `finds` with the expected number of searches beside the existing check of `searches()`. The two should agree in these cases, but they come from different sides: one is what the follower reports and the other is how often it really called the function. An implementation that searched twice and counted once would pass the present check, and it fails the new one.

The table calls `target()` after every step, so it never has two losses pending at once. With a window of requests in flight that is the normal situation, because several outcomes of one failover arrive before another request goes out. I give this a test of its own instead of adding a flag to each step. Three losses from node 0 must cost no search until `target()` is called, and then exactly one, which gives 2. After that, late outcomes of node 0 are mixed with losses of node 2, and the next call must give 1 with two searches in total.

The other table, about sending a request again, checks a stream that still uses its first node, a fixed one, and one without a master. I add `moved`, which loses node 0 and then finds node 1. It follows a master that serves, so `again` must give the same answers as for the untouched stream: true for a request refused as not the master, false for one that timed out. This pins down that a past loss does not switch off sending again, while the stream without a master keeps its own check.

All expectations rest on the documented contract of `MasterFollower`, and the follower itself needs no change. I leave out outcomes whose meaning is less settled, such as a successful answer that arrives between a loss and the next request, because the class comment does not speak of that order directly. The comment above the first table says that the search finds node 2 or none, which stops being true, so it has to describe the list of nodes instead.

@@ -36,8 +36,8 @@
 }
 
 // A stream on node 0 and the outcomes of its requests, in order: which node
-// each next request goes to, and how many searches that took. The search
-// finds node 2 (or none).
+// each next request goes to, and how many searches that took. Each search
+// finds the next of the nodes given (-1: none serves).
 TEST(VorncFollow, OneLossOfTheNodeInUseCostsOneSearchAndLaterOutcomesOfItNone)
 {
     struct Step {
@@ -50,39 +50,90 @@
     struct Case {
         const char *name;
         bool follows;
-        int found;  // what a search finds
+        std::vector<int> found;  // what each search finds, in turn
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         {"a timed-out request, then more of the same loss",
          true,
-         2,
+         {2},
          {{"answered ok", 0, answered(0), 0, 0},
           {"no answer", 0, unanswered(VORNC_TIMEOUT), 2, 1},
           {"no answer of the old master after the switch", 0, unanswered(VORNC_TIMEOUT), 2, 1},
           {"answered by the new master", 2, answered(0), 2, 1}}},
-        {"answered not master", true, 2, {{"not master", 0, answered(VORN_ERR_NOT_MASTER), 2, 1}}},
-        {"not sent", true, 2, {{"send refused", 0, unanswered(VORNC_ERROR), 2, 1}}},
-        {"refusals that say nothing of the master", true, 2,
+        {"answered not master", true, {2}, {{"not master", 0, answered(VORN_ERR_NOT_MASTER), 2, 1}}},
+        {"answered not working", true, {2}, {{"not working", 0, answered(VORN_ERR_NOT_WORKING), 2, 1}}},
+        {"not sent", true, {2}, {{"send refused", 0, unanswered(VORNC_ERROR), 2, 1}}},
+        {"refusals that say nothing of the master", true, {},
          {{"busy", 0, answered(VORN_ERR_DB_BUSY), 0, 0},
           {"in process", 0, answered(VORN_ERR_IN_PROCESS), 0, 0},
           {"key exists", 0, answered(VORN_ERR_KEY_EXIST), 0, 0}}},
-        {"--node given: the node is kept", false, 2, {{"no answer", 0, unanswered(VORNC_TIMEOUT), 0, 0}}},
-        {"no master serves: given up, not searched again", true, -1,
+        {"--node given: the node is kept", false, {}, {{"no answer", 0, unanswered(VORNC_TIMEOUT), 0, 0}}},
+        {"no master serves: given up, not searched again", true, {-1},
          {{"no answer", 0, unanswered(VORNC_TIMEOUT), -1, 1}, {"and another", 0, unanswered(VORNC_TIMEOUT), -1, 1}}},
+        {"the new master is lost too", true, {2, 1},
+         {{"no answer", 0, unanswered(VORNC_TIMEOUT), 2, 1},
+          {"the new one is not master", 2, answered(VORN_ERR_NOT_MASTER), 1, 2},
+          {"late, of the first master", 0, unanswered(VORNC_TIMEOUT), 1, 2},
+          {"late, of the second master", 2, unanswered(VORNC_TIMEOUT), 1, 2},
+          {"answered by the third master", 1, answered(0), 1, 2}}},
+        {"the first node is master again", true, {2, 0},
+         {{"no answer", 0, unanswered(VORNC_TIMEOUT), 2, 1},
+          {"send to the new master refused", 2, unanswered(VORNC_ERROR), 0, 2},
+          {"late, of the second master", 2, unanswered(VORNC_TIMEOUT), 0, 2},
+          {"answered by the first node", 0, answered(0), 0, 2}}},
+        {"no master serves after the second loss", true, {2, -1},
+         {{"no answer", 0, unanswered(VORNC_TIMEOUT), 2, 1},
+          {"no answer of the new master", 2, unanswered(VORNC_TIMEOUT), -1, 2},
+          {"late, of the first master", 0, unanswered(VORNC_TIMEOUT), -1, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MasterFollower f(0, c.follows, [&] { return c.found; });
+        size_t finds = 0;
+        MasterFollower f(0, c.follows, [&] {
+            if (finds == c.found.size()) {
+                ADD_FAILURE() << "one search too many";
+                return -1;
+            }
+            return c.found[finds++];
+        });
         EXPECT_EQ(f.target(), 0);
         for (const Step &s : c.steps) {
             SCOPED_TRACE(s.what);
+            const size_t before = finds;
             f.outcome(s.from, s.outcome);
+            EXPECT_EQ(finds, before) << "searched before the next request";
             EXPECT_EQ(f.target(), s.next);
             EXPECT_EQ(f.target(), s.next) << "asked twice";
             EXPECT_EQ(f.searches(), s.searches);
+            EXPECT_EQ(finds, s.searches);
         }
     }
+}
+
+// Several requests were in flight when their node was lost: their outcomes
+// arrive before the next request and cost one search, made for that request.
+TEST(VorncFollow, OutcomesBetweenTwoRequestsCostOneSearchAtTheNextRequest)
+{
+    unsigned finds = 0;
+    MasterFollower f(0, true, [&] { return ++finds == 1 ? 2 : 1; });
+    EXPECT_EQ(f.target(), 0);
+    f.outcome(0, unanswered(VORNC_TIMEOUT));
+    f.outcome(0, unanswered(VORNC_ERROR));
+    f.outcome(0, answered(VORN_ERR_NOT_MASTER));
+    EXPECT_EQ(finds, 0u);
+    EXPECT_EQ(f.searches(), 0u);
+    EXPECT_EQ(f.target(), 2);
+    EXPECT_EQ(finds, 1u);
+    // Late outcomes of the first master among those of the second one's loss.
+    f.outcome(0, unanswered(VORNC_TIMEOUT));
+    f.outcome(2, unanswered(VORNC_TIMEOUT));
+    f.outcome(0, unanswered(VORNC_ERROR));
+    f.outcome(2, answered(VORN_ERR_NOT_WORKING));
+    EXPECT_EQ(finds, 1u);
+    EXPECT_EQ(f.target(), 1);
+    EXPECT_EQ(finds, 2u);
+    EXPECT_EQ(f.searches(), 2u);
 }
 
 // Which outcomes send a request again to the master found: only those
@@ -94,6 +145,9 @@
     MasterFollower none(0, true, [] { return -1; });
     none.outcome(0, unanswered(VORNC_TIMEOUT));
     EXPECT_EQ(none.target(), -1);
+    MasterFollower moved(0, true, [] { return 1; });
+    moved.outcome(0, unanswered(VORNC_TIMEOUT));
+    EXPECT_EQ(moved.target(), 1);
     struct Case {
         const char *what;
         Outcome o;
@@ -108,6 +162,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(follows.again(c.o), c.again) << c.what;
+        EXPECT_EQ(moved.again(c.o), c.again) << c.what << " (after a switch)";
         EXPECT_FALSE(fixed.again(c.o)) << c.what << " (--node)";
         EXPECT_FALSE(none.again(c.o)) << c.what << " (no master)";
     }
